Each `miravo chip` run starts on a newly made simulated chip, so whatever `--write` puts in the EEPROM is gone when the run ends, and the only record is a printed dump. Preparing a full image for a later run means retyping it as hex.

Please add `--save FILE`, which keeps the EEPROM contents as a raw 256-byte file, and `--load FILE`, which puts such a file into the chip through the port and shows the lines that changed. Loading comes before `--write`, and saving comes after both. A file of the wrong size must be refused. Output of `--write` stays as it is.

The command builds its chip from `emu::usb::ChipConfig::Variant(int(type))`, hands it to a `lab::Bench`, and throws the bench away at the end. Every run therefore starts from the contents that the variant gives the EEPROM, and a byte written in one run does not exist in the next. For a tool meant to behave like a configuration utility, that makes the EEPROM part a demonstration only: I can change the contents and look at them, but I cannot keep them.

The write path today is one inline block in `ChipCommand`. It prepends `uint8_t(writeAt)` to the data, sends `kEepromWrite`, reads the whole EEPROM back into `after`, prints the changed lines against `image`, and sets `ok` from a comparison of the requested bytes. Loading an image needs the same request and the same read-back, so copying this block would give two versions of the same logic. I move the request into `WriteEeprom` and the surrounding steps into `WriteAndShow`, and the load gets a sibling called `LoadAndShow`.

There is a tempting shortcut for loading. `ChipConfig` has an optional `eeprom` member that replaces the image, so I could set `options.chip.eeprom` from the file before the bench is made. I decide against it, because this tool exists to exercise the port's private requests, and a preset chip would skip the write request completely. It would also leave no changed lines to show, since the first read would already return the file's bytes.

Going through the port has one consequence worth knowing. The chip loads registers 0 to 2 from its EEPROM at power-on, when the EEPROM holds the vendor ID. A load happens long after power-on, so the registers printed in that run do not reflect the new image. That is how `--write` behaves too, and it is what a real device does until it is plugged in again.

For the file format I choose the raw bytes, exactly `kEepromBytes` of them. A text file in the layout of the dump would be readable, but it would need a second parser with its own error cases. `--write` already covers changing a few bytes by hand, and any hex editor opens a raw image.

The load does not send the whole file. `WriteDifferences` compares the wanted image with the one just read and sends one request for each run of differing bytes. Loading an image that the chip already holds therefore writes nothing, and the count in the heading tells the user how much really changed. A run also stops at a multiple of 16, so no request carries more than 16 data bytes. A wholly different image would otherwise become a single request with 256 data bytes, and at 6 ms for each byte written that request would stay in the driver for more than a second and a half.

As an example, suppose the file differs from the chip at addresses 0x4e to 0x51. The loop starts at 0x4e, extends over 0x4f, and stops because 0x50 is a multiple of 16. It sends two bytes at 0x4e, then starts again at 0x50 and sends two more. The heading reports 4 bytes written, and the dump shows the lines at 0040 and 0050.

The existing option has to keep its result. With `--write 0x40=0a1b2c`, the present code sends the bytes 40 0a 1b 2c, reads back, and prints "EEPROM after writing 3 byte(s) at 0x40 (changed lines)". `WriteAndShow` sends the same four bytes and prints the same heading. The address is now an `unsigned` printed with `%02x` instead of an `unsigned long long` with `%02llx`, which gives the same text. The final comparison still starts at the write address, so a write that the chip ignored still fails the run.

Both functions store what they read back in `image`. This matters when the options are combined. After a load, `--write` compares against the loaded contents and shows only its own lines, and `--save` stores the last contents read from the chip, not the contents we meant to write. Load, write and save can also name the same file, because the file is read completely before the machine starts and is opened for writing only after the EEPROM steps have passed.

The order of load, write, save follows from use: a stored image is the base, `--write` adjusts it, and the outcome is kept. I place the save before the pipe traffic, because a failure in `Pipes` says nothing about the EEPROM and should not cost the user the file. If a load or a write fails, `ok` is false and nothing is saved, so a file never holds contents that failed their check.

The size check needs some care. If `ReadImageFile` asked for only 256 bytes, a longer file would look valid and its tail would be dropped silently. It therefore asks for 257 bytes and accepts only a count of 256. A file of 255 bytes is refused as holding fewer bytes than an image, and one of 300 bytes gives a count of 257 and is refused as holding more. Both end with exit code 1 before the bench is made, as does a file that cannot be opened.

On the saving side, a short `fwrite` is not the only way to fail. The data is small enough to stay in the stream's buffer, so a full disk may show only when `fclose` flushes it. `SaveImageFile` checks both calls and reports the error of the one that failed first. A failed save can leave a partial file, but the exact size check means that a later load refuses it. I do not open the output early to test it, because that would truncate an existing file even in a run that fails before it saves.

I keep the two paths as `const char *` that start as null, not as strings tested for emptiness. With an empty string as the marker, `--load ""` would be ignored without a word, while here it reaches `fopen` and fails with a reason. The change also needs `cerrno` for the error texts, and I include `algorithm` by name, because the file uses `std::equal` and should not depend on another header for it.

A test should pin the round trip: run with `--write 0x40=0a1b2c --save` and check that the file has 256 bytes with 0a 1b 2c at offset 0x40, then load it in a second run on the same type and save again to a different file, expecting exit code 0 and identical files. Loading a file saved without any write should report 0 bytes written. Files of 255 and 257 bytes should give exit code 1. A load combined with `--write` should save the file's image with just the written bytes replaced, and a plain `--write` should print what it prints now.

@@ -1,6 +1,9 @@
 // miravo chip: a service tool over the port's private chip-access requests, as a configuration
-// utility shows them: the chip's identity, its registers and options, its EEPROM (dump and
-// write), and raw traffic on its pipes with the port's own transfers stopped.
+// utility shows them: the chip's identity, its registers and options, its EEPROM (dump, write,
+// and image files to save it to and load it from), and raw traffic on its pipes with the port's
+// own transfers stopped.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +27,8 @@
                 kEepromWrite = Private(10), kEepromRead = Private(11), kRegister1Bit = Private(20),
                 kRegister1BitRead = Private(24), kChipType = Private(26), kTransfers = Private(41),
                 kOptionBit = Private(42), kOptionBitRead = Private(43);
-// Every EEPROM read asks for exactly this many bytes, and --write must fit below it.
+// Every EEPROM read asks for exactly this many bytes, --write must fit below it, and an image file
+// holds exactly as many.
 constexpr unsigned kEepromBytes = 256;
 
 void Usage(FILE *out) {
@@ -38,6 +42,10 @@
         "  --type N             the chip variant, 0 to 4 (default 2)\n"
         "  --write ADDR=HEX     write bytes to the EEPROM from ADDR (e.g. 0x40=0a1b2c) and show the\n"
         "                       lines that changed\n"
+        "  --load FILE          write an EEPROM image file (256 raw bytes) to the chip, before any\n"
+        "                       --write; only bytes that differ are written, and the lines that\n"
+        "                       changed are shown\n"
+        "  --save FILE          save the EEPROM to an image file, after any --load and --write\n"
         "  --option BIT=0|1     set or clear an option bit of register 1 (0x10, 0x20, 0x40, 0x80;\n"
         "                       0x08 on type 4) before the registers are shown\n"
         "  --pipes              stop the port's continuous transfers, send \"ping\" on bulk OUT, read\n"
@@ -87,6 +95,32 @@
     // A reply shorter than the full 256 bytes counts as a failure.
     if (Ask(h, kEepromRead, {0, 0}, kEepromBytes, image) && image.size() == kEepromBytes) return true;
     return lab::Fail("EEPROM read (0x22202C)");
+}
+
+// One write request: the start address byte followed by the data.
+bool WriteEeprom(HANDLE h, unsigned address, const uint8_t *bytes, size_t n) {
+    Bytes in{uint8_t(address)}, none;
+    in.insert(in.end(), bytes, bytes + n);
+    return Ask(h, kEepromWrite, in, 0, none) || lab::Fail("EEPROM write (0x222028)");
+}
+
+// Brings the EEPROM from `current` to `wanted` (both whole images) with one request for each run of
+// bytes that differ. A run also ends where a dump line ends, which keeps every request short.
+// Example: differences at 0x4e to 0x51 give two bytes at 0x4e and two at 0x50.
+bool WriteDifferences(HANDLE h, const Bytes &current, const Bytes &wanted, size_t &written) {
+    written = 0;
+    for (size_t a = 0; a < wanted.size();) {
+        if (wanted[a] == current[a]) {
+            a++;
+            continue;
+        }
+        size_t end = a + 1;
+        while (end < wanted.size() && end % 16 && wanted[end] != current[end]) end++;
+        if (!WriteEeprom(h, unsigned(a), &wanted[a], end - a)) return false;
+        written += end - a;
+        a = end;
+    }
+    return true;
 }
 
 void Identity(HANDLE h, int type) {
@@ -152,6 +186,32 @@
         if (!before || std::memcmp(&image[a], &(*before)[a], 16)) HexLine(a, &image[a], 16);
 }
 
+// Both steps below take the EEPROM as last read in `image`, show the lines they changed and leave
+// the contents read back in `image` for the step after them.
+
+bool WriteAndShow(HANDLE h, unsigned address, const Bytes &data, Bytes &image) {
+    Bytes after;
+    if (!WriteEeprom(h, address, data.data(), data.size()) || !ReadEeprom(h, after)) return false;
+    std::printf("\nEEPROM after writing %zu byte(s) at 0x%02x (changed lines)\n", data.size(), address);
+    Dump(after, &image);
+    image = after;
+    // Compares the requested bytes with the image read back at the address, so a write the chip
+    // ignored ends with exit code 1.
+    return std::equal(data.begin(), data.end(), image.begin() + long(address));
+}
+
+bool LoadAndShow(HANDLE h, const char *path, const Bytes &wanted, Bytes &image) {
+    size_t written = 0;
+    Bytes after;
+    if (!WriteDifferences(h, image, wanted, written) || !ReadEeprom(h, after)) return false;
+    std::printf("\nEEPROM after loading %s, %zu byte(s) written (changed lines)\n", path, written);
+    Dump(after, &image);
+    image = after;
+    if (image == wanted) return true;
+    std::fprintf(stderr, "miravo: the EEPROM does not hold the image from %s after loading it\n", path);
+    return false;
+}
+
 bool Pipes(HANDLE h) {
     std::printf("\npipes\n");
     Bytes out;
@@ -174,6 +234,44 @@
     return back == Bytes{'p', 'i', 'n', 'g'};
 }
 
+// What a failed file call prints: "miravo: cannot <verb> <path>: <reason>". Gives false.
+bool FileFail(const char *verb, const char *path, int error) {
+    std::fprintf(stderr, "miravo: cannot %s %s: %s\n", verb, path, std::strerror(error));
+    return false;
+}
+
+bool ReadImageFile(const char *path, Bytes &image) {
+    FILE *file = std::fopen(path, "rb");
+    if (!file) return FileFail("read", path, errno);
+    // One byte more than an image is asked for, so that a longer file is noticed.
+    image.assign(kEepromBytes + 1, 0);
+    const size_t n = std::fread(image.data(), 1, image.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) return FileFail("read", path, error);
+    image.resize(n);
+    if (n == kEepromBytes) return true;
+    std::fprintf(stderr, "miravo: %s holds %s than the %u bytes of an EEPROM image\n", path,
+                 n < kEepromBytes ? "fewer" : "more", kEepromBytes);
+    return false;
+}
+
+bool SaveImageFile(const char *path, const Bytes &image) {
+    FILE *file = std::fopen(path, "wb");
+    if (!file) return FileFail("write", path, errno);
+    bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    int error = errno;
+    // Closing flushes the stream, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) return FileFail("write", path, error);
+    std::printf("\nEEPROM image saved to %s (%zu bytes)\n", path, image.size());
+    return true;
+}
+
 bool ParseHex(std::string_view text, Bytes &bytes) {
     // Only whole pairs of hex digits are taken; parsed bytes are appended to `bytes`.
     if (text.empty() || text.size() % 2) return false;
@@ -197,6 +295,7 @@
     unsigned long long writeAt = 0, optionBit = 0;
     Bytes data;
     bool optionOn = false;
+    const char *loadPath = nullptr, *savePath = nullptr;  // null: not asked for
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -209,6 +308,10 @@
             const std::string_view v = argv[++i];
             if (v == "0") type = 0;
             else if (!Number(argv[i], 4, type)) return Usage(stderr), 2;
+        } else if (arg == "--load" && hasValue) {
+            loadPath = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            savePath = argv[++i];
         } else if (arg == "--pipes") {
             pipes = true;
         } else if ((arg == "--write" || arg == "--option") && hasValue) {
@@ -253,6 +356,10 @@
         return 2;
     }
 
+    // The file is read before the machine starts: one that cannot be used ends the run here.
+    Bytes wanted;
+    if (loadPath && !ReadImageFile(loadPath, wanted)) return 1;
+
     lab::Options options;
     options.chip = emu::usb::ChipConfig::Variant(int(type));
     options.chip.keepLineLog = false;
@@ -287,22 +394,11 @@
             std::printf("\nEEPROM (%u bytes)\n", kEepromBytes);
             Dump(image, nullptr);
         }
-        if (ok && write) {
-            // The write request is the start address byte followed by the data.
-            Bytes in{uint8_t(writeAt)};
-            in.insert(in.end(), data.begin(), data.end());
-            ok = Ask(h, kEepromWrite, in, 0, none) || lab::Fail("EEPROM write (0x222028)");
-            Bytes after;
-            if (ok && ReadEeprom(h, after)) {
-                std::printf("\nEEPROM after writing %zu byte(s) at 0x%02llx (changed lines)\n", data.size(), writeAt);
-                Dump(after, &image);
-                // Compares the requested bytes with the image read back at writeAt, so a write the
-                // chip ignored ends with exit code 1.
-                ok = std::equal(data.begin(), data.end(), after.begin() + long(writeAt));
-            } else {
-                ok = false;
-            }
-        }
+        // The loaded image is the base that --write changes; --save keeps what the chip holds after
+        // both, and comes before the pipes so that their failure does not cost the file.
+        if (ok && loadPath) ok = LoadAndShow(h, loadPath, wanted, image);
+        if (ok && write) ok = WriteAndShow(h, unsigned(writeAt), data, image);
+        if (ok && savePath) ok = SaveImageFile(savePath, image);
         if (ok && pipes) ok = Pipes(h);
     }
     CloseHandle(h);
